The tests for the two pinyin spellings are lopsided. Turning a tone digit into a mark is tried on a fair range of syllables, but turning a mark back into a digit is tried only for the first and fourth tones. The digit form that the dictionary hands out is checked for a single character, and readings from the polyphone table are never converted. Please cover the six vowels in all four tones in both directions. Also check that the spellings agree for readings from both tables, on the short sample text and on the built-in data, so that a wrong vowel or tone cannot slip through.

The conversion from marks to digits is the weakest part of these tests. The rows for toneDigitForm contain one first tone ending in zhong1, the fourth tone lǜ giving lü4, the unmarked de, and the empty string. No row has a second or third tone, and the only marked ü is the fourth tone. A fault in the mapping of ǒ, for example, has nothing in that data to run into.

A concrete case shows the gap. Suppose toneDigitForm took ǒ for a fourth tone, so that wǒ came out as wo4. With the present rows the test still passes, because zhong1, lü4, de and the empty string do not involve that letter. With the new row for wǒ the expected value is wo3, so the comparison fails and names the row. The grid of vowels catches the same fault a second time, through lǒ and lo3.

I want the two kinds of rows to do different jobs. The named rows explain rules: which vowel takes the mark, and what happens when there is no tone. A grid covers the plain mapping, in which every combination matters and none is interesting alone. Writing 24 combinations as named rows would bury the rules, so I generate them from six vowels, each paired with a string of its four marked forms.

The grid puts an l before each vowel, which gives digit forms from la1 to lü4. With only one vowel in the syllable, the placement rule has no choice to make, so a failure points to the letter mapping itself. Some of these combinations are not syllables one would meet in a text. That does not matter here, because tonemarks.h states the rule in terms of letters and a final digit, not in terms of a list of valid syllables.

Each grid row checks both directions. The input lü3 must become lǚ, and lǚ must become lü3 again. I compare against a written form each time and do not only convert there and back. A round trip alone would accept two conversions that make the same mistake, such as swapping the second and third tones in both functions. The literal marked letters in the table are what make that mistake visible.

The placement rule also deserves a few more named rows. tonemarks.h says that the mark goes on a, else o, else e, else the last of i, u and ü. The new rows use xiao3, where a stands between two other vowels, then gou3 and shei2, where the marked vowel is followed by another. The expected results are xiǎo, gǒu and shéi. A converter that always marked the last vowel would produce a mark on the o, u or i, and would fail all three.

The letter ü needs care because its dots look like a diacritic but carry no tone. I add lü without a tone in both directions, and it must come back as lü each time. For the reverse direction I also add lüè, which must give lüe4. There the tone comes from è, while the ü stays as it is. These rows state in the test data that the dots and the tone mark are separate things.

The dictionary returns both spellings, but the small text is asked for the digit form of only one character, 中. I extend that to 大 and 的. For 大 the digit form must be da4, so the rule that the first line decides is checked for syllableOf as well as for pinyinOf. For 的 the expected value is de5, whereas pinyinOf gives de. That pair shows exactly where the neutral digit disappears: in the conversion, not in the stored syllable.

The empty results get the same treatment. Today pinyinOf is asked about an unlisted character and an empty string, and both give an empty QString. The header promises that syllableOf is empty when a character has no line, so I ask it the same two questions. The dictionary made without text is also asked for a digit form, and its isEmpty must be true, because the built-in test relies on isEmpty to tell a missing table from a loaded one.

For the built-in dictionary, the present comparison looks only at pinyinOf. I also read syllableOf for the same character and require that toneMarked turns it into the expected pinyin. In the other direction there is a limit: an unmarked de does not reveal whether the stored syllable has a 5. I therefore compare toneDigitForm with the stored syllable only when the pinyin has a mark. For 中 that means zhong1 on both sides, while 的 is covered by the forward check alone.

I considered adding a column of digit forms to the built-in rows. For the marked characters it would repeat what toneDigitForm can derive, and the conversions have their own literal expectations elsewhere in the test. For 的 it would fix the exact neutral digit in the committed data, which is probably 5 but is not something this test needs to assert. Deriving the value keeps the rows as they are and still ties the two accessors together.

PolyphoneTable works the other way round, since its readings are already written with tone marks. A small helper, digitFormsOf, converts a list of readings in order and returns a QStringList. For 的 in the short text the result must be de, di2 and di4. The missing digit on the first entry is correct, because the neutral tone has no mark to convert. Keeping the order in the result also means that a shuffled list of readings would fail.

The last new test joins the two built-in tables. For 大 the table's digit forms must be da4 and dai4, and for 的 they must be de, di2 and di4. The dictionary's reading must equal the first of them in marks, dà and de respectively. I limit this to these two characters and say so in the comment. Whether the first reading agrees for each polyphone in the data is a separate question that would have to be checked before anyone asserted it.

All of this stays within the test class, its opening comment and one static helper beside it. It needs no new include, because both tables and both conversions are already used here and QStringList comes with Qt. The existing comparisons remain in place, so nothing that is checked today is loosened. Two points are left to confirm by running the test: that the marked letters in the grid are saved as single precomposed characters, since the loop picks them by index, and that the built-in data behaves as the headers describe.

@@ -4,13 +4,23 @@
  * the spellings. PinyinDictionary is filled with digit forms and answers pinyinOf with marked
  * ones, while PolyphoneTable lists several readings of a character, each with an example word.
  * Both tables are tested on short text written here, where the rules can be seen, and then on the
- * built-in data.
+ * built-in data. Readings from either table are also sent through the conversions, so that the two
+ * spellings are known to agree.
  */
 #include "pinyindictionary.h"
 #include "polyphonetable.h"
 #include "tonemarks.h"
 
 #include <QtTest>
+
+// The readings in digit form, in the order of the table. A neutral reading has no digit.
+static QStringList digitFormsOf(const QList<PolyphoneTable::Reading> &readings)
+{
+    QStringList digitForms;
+    for (const PolyphoneTable::Reading &reading : readings)
+        digitForms << toneDigitForm(reading.pinyin);
+    return digitForms;
+}
 
 class TestPinyin : public QObject
 {
@@ -37,6 +47,15 @@
         // The e comes before ü, which keeps its dots: the result is lüè and not lǜe.
         QTest::newRow("üe marks e") << "lüe4"
                                     << "lüè";
+        // Here the marked vowel is not the last one, and its neighbours stay plain.
+        QTest::newRow("a between i and o") << "xiao3"
+                                           << "xiǎo";
+        QTest::newRow("o before u") << "gou3"
+                                    << "gǒu";
+        QTest::newRow("e before i") << "shei2"
+                                    << "shéi";
+        QTest::newRow("ü without digit") << "lü"
+                                         << "lü";
         // Tone 5 has no mark, so its digit is simply dropped.
         QTest::newRow("neutral") << "de5"
                                  << "de";
@@ -62,6 +81,17 @@
                                     << "zhong1";
         QTest::newRow("ü fourth") << "lǜ"
                                   << "lü4";
+        QTest::newRow("second tone") << "xué"
+                                     << "xue2";
+        QTest::newRow("third tone") << "wǒ"
+                                    << "wo3";
+        QTest::newRow("fourth tone") << "guì"
+                                     << "gui4";
+        // The dots of ü are not a tone mark: they stay, and alone they give no digit.
+        QTest::newRow("üe fourth") << "lüè"
+                                   << "lüe4";
+        QTest::newRow("ü dots alone") << "lü"
+                                      << "lü";
         QTest::newRow("neutral has no digit") << "de"
                                               << "de";
         QTest::newRow("empty") << ""
@@ -71,6 +101,32 @@
     {
         QFETCH(QString, marked);
         QFETCH(QString, digitForm);
+        QCOMPARE(toneDigitForm(marked), digitForm);
+    }
+
+    // The six vowels in the four marked tones, in both directions. Each syllable has one vowel
+    // only, so a failure here is about the letter and not about the place of the mark.
+    void everyVowelInEveryTone_data()
+    {
+        QTest::addColumn<QString>("digitForm");
+        QTest::addColumn<QString>("marked");
+        // A vowel and its marked forms, from the first tone to the fourth.
+        const QList<QPair<QString, QString>> vowels = {
+            {"a", "āáǎà"}, {"o", "ōóǒò"}, {"e", "ēéěè"}, {"i", "īíǐì"}, {"u", "ūúǔù"}, {"ü", "ǖǘǚǜ"},
+        };
+        for (const auto &[vowel, forms] : vowels) {
+            for (int tone = 1; tone <= 4; ++tone) {
+                const QString digitForm = QStringLiteral("l") + vowel + QString::number(tone);
+                const QString marked = QStringLiteral("l") + forms.at(tone - 1);
+                QTest::newRow(qPrintable(digitForm)) << digitForm << marked;
+            }
+        }
+    }
+    void everyVowelInEveryTone()
+    {
+        QFETCH(QString, digitForm);
+        QFETCH(QString, marked);
+        QCOMPARE(toneMarked(digitForm), marked);
         QCOMPARE(toneDigitForm(marked), digitForm);
     }
 
@@ -86,17 +142,24 @@
         // syllableOf returns the digit form as it stands in the text, without the conversion that
         // pinyinOf applies.
         QCOMPARE(dictionary.syllableOf(QStringLiteral("中")), QStringLiteral("zhong1"));
+        // The first line decides here too, and the 5 that pinyinOf drops is still there.
+        QCOMPARE(dictionary.syllableOf(QStringLiteral("大")), QStringLiteral("da4"));
+        QCOMPARE(dictionary.syllableOf(QStringLiteral("的")), QStringLiteral("de5"));
         // A character that is not listed and an empty string both give an empty result, so callers
         // can ask without checking first.
         QCOMPARE(dictionary.pinyinOf(QStringLiteral("肀")), QString());
         QCOMPARE(dictionary.pinyinOf(QString()), QString());
+        QCOMPARE(dictionary.syllableOf(QStringLiteral("肀")), QString());
+        QCOMPARE(dictionary.syllableOf(QString()), QString());
     }
 
     void emptyBeforeAssembly()
     {
         // A dictionary made without text can be asked like any other and knows no character.
         const PinyinDictionary dictionary;
+        QVERIFY(dictionary.isEmpty());
         QCOMPARE(dictionary.pinyinOf(QStringLiteral("中")), QString());
+        QCOMPARE(dictionary.syllableOf(QStringLiteral("中")), QString());
     }
 
     void builtInDictionary_data()
@@ -122,6 +185,13 @@
         QFETCH(QString, character);
         QFETCH(QString, pinyin);
         QCOMPARE(dictionary.pinyinOf(character), pinyin);
+        const QString syllable = dictionary.syllableOf(character);
+        QCOMPARE(toneMarked(syllable), pinyin);
+        // Without a mark the pinyin does not tell whether the syllable has a digit, so only a
+        // marked one is turned back.
+        const QString digitForm = toneDigitForm(pinyin);
+        if (digitForm != pinyin)
+            QCOMPARE(syllable, digitForm);
     }
 
     void polyphoneReadings()
@@ -135,6 +205,10 @@
         QCOMPARE(table.readings(QStringLiteral("大")), (QList<R>{{"dà", "如临大敌"}, {"dài", "大夫"}}));
         QCOMPARE(table.readings(QStringLiteral("的")),
                  (QList<R>{{"de", "美丽的"}, {"dí", "的确"}, {"dì", "众矢之的"}}));
+        // The table writes its readings with tone marks; the digit forms come from the conversion.
+        QCOMPARE(digitFormsOf(table.readings(QStringLiteral("大"))), (QStringList{"da4", "dai4"}));
+        QCOMPARE(digitFormsOf(table.readings(QStringLiteral("的"))),
+                 (QStringList{"de", "di2", "di4"}));
         // A character outside the table has an empty list of readings and does not count as a
         // polyphone; an empty string does not either.
         QVERIFY(table.readings(QStringLiteral("我")).isEmpty());
@@ -154,6 +228,25 @@
         QCOMPARE(table.readings(QStringLiteral("的")),
                  (QList<R>{{"de", "美丽的"}, {"dí", "的确"}, {"dì", "众矢之的"}}));
     }
+
+    // The dictionary gives one reading of a character and the polyphone table gives several. For
+    // these two characters the dictionary's reading is the one that the table lists first.
+    void builtInTablesAgree_data()
+    {
+        QTest::addColumn<QString>("character");
+        QTest::addColumn<QStringList>("digitForms");
+        QTest::newRow("two readings") << "大" << QStringList{"da4", "dai4"};
+        QTest::newRow("neutral first") << "的" << QStringList{"de", "di2", "di4"};
+    }
+    void builtInTablesAgree()
+    {
+        QFETCH(QString, character);
+        QFETCH(QStringList, digitForms);
+        const PinyinDictionary dictionary = PinyinDictionary::builtIn();
+        const PolyphoneTable table = PolyphoneTable::builtIn();
+        QCOMPARE(digitFormsOf(table.readings(character)), digitForms);
+        QCOMPARE(dictionary.pinyinOf(character), toneMarked(digitForms.first()));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPinyin)
